The zone data tests state the same facts in several places. The TZif header layout is spelled out twice, once for the in-memory test zone and once for the malformed headers. The names of the two fixture zones and the offsets expected from them are typed out again in each test that needs them. A change to a fixture or to the header code therefore has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these facts stated once, with every existing check and failure message kept as it is.

These tests check how zone data is loaded, and they depend on a few facts: how a TZif header is laid out, which fixture zones exist, and which offset each fixture has at kProbe. At present those facts are scattered. None of the copies is wrong, so this is purely a matter of structure, and the tests must check exactly what they check now.

The header is the clearest case. fixedOffsetZoneData starts from "TZif2", adds fifteen zero bytes and then writes six counts of four bytes each through putBigEndian. Further down, tzifHeader does the same work, with the version character and the six counts as parameters. The second function is a general form of the first function's opening lines, but it is defined too late in the file for fixedOffsetZoneData to call it.

The simplest remedy is to define tzifHeader ahead of fixedOffsetZoneData and call it there with version '2'. I prefer that to a forward declaration, which would leave the signature written twice. tzifHeader needs only putBigEndian, which already stands before both functions, so it can move without bringing anything else along.

The bytes have to stay identical, so I work through one zone. For the abbreviation "XQT", the present loop writes the counts 0, 0, 0, 0, 1 and 4, because abbr.size() + 1 is 4. With the four magic characters, the version, the fifteen zeros and twenty-four bytes of counts, the header is 44 bytes long. tzifHeader('2', {0, 0, 0, 0, 1, 4}) writes the same 44 bytes in the same order.

The only difference in that function is the type of the counts. The present loop runs over int values, while tzifHeader takes an array of std::uint32_t, so the cast on abbr.size() + 1 has to name the unsigned type. putBigEndian takes a std::int64_t, which holds every std::uint32_t value, so nothing is lost on the way. The comment that names the six counts stays with tzifHeader.

The fixtures are the second case. "Fixed/Plus0530" is typed in five tests, and its offset is written as 5 * 3600 + 30 * 60 wherever a result is compared. "Fixed/Minus0700" and -7 * 3600 have the same problem on a smaller scale. Nothing ties a name to its offset, so a reader has to match them up in each test, and someone who replaces a fixture has to find every copy.

I want the name and the offset in one value, so a small FixtureZone struct holds both, with path() and data() for the two ways the tests reach the file. kPlus0530 and kMinus0700 are then the only two instances. Separate constants for names and offsets would also remove the repeated literals, but a test could still pair the wrong two. The struct makes that mistake much harder to write.

data() reads the file at every call and keeps nothing. Caching the bytes would add shared state to a test that runs several threads, and the files are small enough that it would gain nothing worthwhile. zonetest::readFile throws when a fixture cannot be read, so a missing file is still reported as it is today.

Comparing an offset always goes through lookup(kProbe).offset, and offsetAtProbe gives that expression a name. I leave LoadsFromBytesInMemory with its own lookup, because it also checks the abbreviation and the civil time of the same result. There I only name the offset, since 3 * 3600 + 45 * 60 is written once to build the zone and once to check it. Both uses become kOffset, which is 13500.

SamePathWithNewContentsIsLoadedAfresh repeats a pair of steps: write some bytes to path, then call chooseZone(source). It does so four times, the last time with the zone given by name and a search root. A lambda inside the test fits better than a helper for the whole file, because the pair only has meaning with this test's path and source. Capturing source by reference matters, since the test sets source.tz and source.searchRoots before the fourth choice and the lambda has to see the new values.

The order within that test also has to hold. All three zones are chosen before the first one is compared, and that is what shows that the old zone stays as it was after the file is overwritten. I keep first, second and third as separate variables and leave the comparisons after them. The results expected are still 19800 for the first, -25200 for the second and UTC for "garbage".

The threaded test picks a fixture by whether t is even, but it makes that decision twice, once for the file and once for the offset. Choosing a FixtureZone once is enough. For t equal to 3, the present lines read "Fixed/Minus0700" and expect -25200. The new lines bind own to kMinus0700, whose data() reads that same file and whose offset is -25200. Both constants live at namespace scope, so the reference stays valid in every thread and needs no capture.

The two tables of refused data also share a row type that is spelled out twice as a std::pair of label and bytes. A named BadData struct says what a row is, and its aggregate initialisation accepts the present rows unchanged. I stop short of one loop for both tables, because the header test also measures peak memory around each call. Folding the loops together would either put that measurement on data it was not meant for or need a switch to turn it off.

No new test is needed, since nothing about the program changes and the existing cases already exercise both helpers that build data. What has to be pinned down is that each test still makes the same comparisons with the same labels. The zone source and the zone test helpers keep their interfaces, and everything I introduce stays in this file's unnamed namespace, so no other test can come to depend on it.

@@ -29,14 +29,24 @@
         out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff);
 }
 
+// A TZif header of `version` announcing `counts`: isut, isstd, leap, time,
+// type and char counts.
+std::string tzifHeader(char version, const std::array<std::uint32_t, 6>& counts)
+{
+    std::string header = "TZif";
+    header += version;
+    header += std::string(15, '\0');
+    for (const std::uint32_t count : counts)
+        putBigEndian(header, count, 4);
+    return header;
+}
+
 // A TZif v2 zone with one fixed offset and no transitions, built in memory.
 std::string fixedOffsetZoneData(int offsetSeconds, const std::string& abbr,
                                 const std::string& footer)
 {
-    std::string header = "TZif2";
-    header += std::string(15, '\0');
-    for (const int count : {0, 0, 0, 0, 1, static_cast<int>(abbr.size() + 1)})
-        putBigEndian(header, count, 4);  // isut, isstd, leap, time, type, char counts
+    const std::string header =
+        tzifHeader('2', {0, 0, 0, 0, 1, static_cast<std::uint32_t>(abbr.size() + 1)});
     std::string body;
     putBigEndian(body, offsetSeconds, 4);
     body += '\0';  // not daylight time
@@ -76,27 +86,51 @@
 
 const auto kProbe = zonetest::utcInstant(2026, 1, 15, 12, 0, 0);
 
+int offsetAtProbe(const cctz::time_zone& zone)
+{
+    return zone.lookup(kProbe).offset;
+}
+
+// A committed fixture zone and the offset it has at kProbe.
+struct FixtureZone {
+    const char* name;
+    int offset;  // seconds east of UTC
+
+    std::string path() const { return fixture(name); }
+    std::string data() const { return zonetest::readFile(path()); }
+};
+
+constexpr FixtureZone kPlus0530{"Fixed/Plus0530", 5 * 3600 + 30 * 60};
+constexpr FixtureZone kMinus0700{"Fixed/Minus0700", -7 * 3600};
+
+// Bytes that must be refused, and what is wrong with them.
+struct BadData {
+    const char* label;
+    std::string data;
+};
+
 // Works only if our hook replaced the weak one in libcctz: these bytes exist
 // nowhere on disk, so cctz's own file reading could not have found them.
 TEST(ZoneData, LoadsFromBytesInMemory)
 {
-    const std::string data = fixedOffsetZoneData(3 * 3600 + 45 * 60, "XQT", "XQT-3:45");
+    constexpr int kOffset = 3 * 3600 + 45 * 60;
+    const std::string data = fixedOffsetZoneData(kOffset, "XQT", "XQT-3:45");
     const std::optional<cctz::time_zone> zone = zoneFromData(data);
     ASSERT_TRUE(zone.has_value());
     const auto seen = zone->lookup(kProbe);
-    EXPECT_EQ(seen.offset, 3 * 3600 + 45 * 60);
+    EXPECT_EQ(seen.offset, kOffset);
     EXPECT_STREQ(seen.abbr, "XQT");
     EXPECT_EQ(seen.cs, cctz::civil_second(2026, 1, 15, 15, 45, 0));
 }
 
 TEST(ZoneData, RefusesDataThatIsNotAZone)
 {
-    const std::string good = zonetest::readFile(fixture("Fixed/Plus0530"));
+    const std::string good = kPlus0530.data();
     std::string badMagic = good;
     badMagic[0] = 'X';
     std::string oversize = good;
     oversize.resize(platform::kMaxZoneFileSize + 1, '\0');
-    const std::pair<const char*, std::string> cases[] = {
+    const BadData cases[] = {
         {"empty", ""},
         {"magic only", "TZif"},
         {"text", "Europe/Paris\n"},
@@ -110,18 +144,6 @@
     EXPECT_TRUE(zoneFromData(good).has_value());
 }
 
-// A TZif header of `version` announcing `counts`: isut, isstd, leap, time,
-// type and char counts.
-std::string tzifHeader(char version, const std::array<std::uint32_t, 6>& counts)
-{
-    std::string header = "TZif";
-    header += version;
-    header += std::string(15, '\0');
-    for (const std::uint32_t count : counts)
-        putBigEndian(header, count, 4);
-    return header;
-}
-
 // The largest this process has been, in bytes.
 std::uint64_t peakResidentBytes()
 {
@@ -136,7 +158,7 @@
 TEST(ZoneData, RefusesHeadersThatAnnounceMoreThanFollows)
 {
     const std::string emptyV2 = tzifHeader('2', {0, 0, 0, 0, 0, 0});
-    const std::pair<const char*, std::string> cases[] = {
+    const BadData cases[] = {
         {"version 1 announcing 1.2 GB of abbreviations",
          tzifHeader('\0', {0, 0, 0, 65536, 262144, 1297612800}) + "XST"},
         {"version 1 announcing 30 GB",
@@ -160,9 +182,9 @@
 TEST(ZoneData, CctzReadsNoFilesOfItsOwn)
 {
     const ScopedEnv tzdir("TZDIR", zonetest::fixtureDir());
-    const ScopedEnv tz("TZ", "Fixed/Plus0530");
+    const ScopedEnv tz("TZ", kPlus0530.name);
     const std::string names[] = {
-        "Fixed/Plus0530", fixture("Fixed/Plus0530"), "localtime", "Europe/Paris",
+        kPlus0530.name, kPlus0530.path(), "localtime", "Europe/Paris",
         "/usr/share/zoneinfo/Europe/Paris", "/etc/localtime",
     };
     for (const std::string& name : names) {
@@ -178,7 +200,7 @@
     zonetest::ScratchDir empty;
     const ScopedEnv tzdir("TZDIR", zonetest::fixtureDir());
     ZoneSource source;
-    source.tz = "Fixed/Plus0530";
+    source.tz = kPlus0530.name;
     source.searchRoots = {empty.path()};
     EXPECT_EQ(chooseZone(source), cctz::utc_time_zone());
 }
@@ -190,22 +212,23 @@
     const std::string path = tmp / "Zone";
     ZoneSource source;
     source.tz = path;
-
-    zonetest::writeFile(path, zonetest::readFile(fixture("Fixed/Plus0530")));
-    const cctz::time_zone first = chooseZone(source);
-    zonetest::writeFile(path, zonetest::readFile(fixture("Fixed/Minus0700")));
-    const cctz::time_zone second = chooseZone(source);
-    zonetest::writeFile(path, "garbage");
-    const cctz::time_zone third = chooseZone(source);
-
-    EXPECT_EQ(first.lookup(kProbe).offset, 5 * 3600 + 30 * 60);
-    EXPECT_EQ(second.lookup(kProbe).offset, -7 * 3600);
+    const auto chooseAfterWriting = [&path, &source](const std::string& bytes) {
+        zonetest::writeFile(path, bytes);
+        return chooseZone(source);
+    };
+
+    // All chosen before any is looked at: a later load must not alter an earlier zone.
+    const cctz::time_zone first = chooseAfterWriting(kPlus0530.data());
+    const cctz::time_zone second = chooseAfterWriting(kMinus0700.data());
+    const cctz::time_zone third = chooseAfterWriting("garbage");
+
+    EXPECT_EQ(offsetAtProbe(first), kPlus0530.offset);
+    EXPECT_EQ(offsetAtProbe(second), kMinus0700.offset);
     EXPECT_EQ(third, cctz::utc_time_zone());
 
     source.tz = "Zone";
     source.searchRoots = {tmp.path()};
-    zonetest::writeFile(path, zonetest::readFile(fixture("Fixed/Plus0530")));
-    EXPECT_EQ(chooseZone(source).lookup(kProbe).offset, 5 * 3600 + 30 * 60);
+    EXPECT_EQ(offsetAtProbe(chooseAfterWriting(kPlus0530.data())), kPlus0530.offset);
 }
 
 TEST(ZoneData, ThreadsLoadingAtOnceEachGetTheirOwnZone)
@@ -216,13 +239,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
-            const bool plus = t % 2 == 0;
-            const std::string data =
-                zonetest::readFile(fixture(plus ? "Fixed/Plus0530" : "Fixed/Minus0700"));
-            const int expected = plus ? 5 * 3600 + 30 * 60 : -7 * 3600;
+            const FixtureZone& own = t % 2 == 0 ? kPlus0530 : kMinus0700;
+            const std::string data = own.data();
             for (int round = 0; round < kRounds; ++round) {
                 const auto zone = zoneFromData(data);
-                if (!zone || zone->lookup(kProbe).offset != expected)
+                if (!zone || offsetAtProbe(*zone) != own.offset)
                     ++wrong[t];
             }
         });
